load_by_path promises a printed line for each failed check and exit status 1, but some failures break that promise. If a DLL lacks an expected export, or no VDM.DLL is loaded when its DOS version is to be set, the program calls a null pointer and crashes. A file system error while the folders are prepared ends it the same abrupt way. These cases should print a FAILED line and exit with 1. FAILED lines already printed should survive a later crash. A failed load should report its own error code, including for the second folder's DRIVELIB.DLL.

The comment at the top of the program states the contract: a line for each check that fails, and exit status 1 then. The check function keeps that contract as long as control reaches it. The trouble lies in the failures that never get there, because they end the process first. This program exists to examine how DLLs load, so a DLL that is built wrongly or a missing platform is exactly the kind of failure it should be able to describe.

The clearest case is exported. It passes the result of GetProcAddress straight through two reinterpret_casts and returns it as a function pointer. When the name is missing, that result is null, and the callers in view call it in the same expression. The process then dies with an access violation, and nothing says which export was absent.

Take a DRIVELIB.DLL in the second folder that does not export DOSVERSION. Under the present lines, exported returns null, the comparison with 500 is never made, and Windows reports an access violation as the exit status. With the new lines, exported throws, and the program prints "FAILED: stopped early: no export named DOSVERSION, error 127", where 127 is ERROR_PROC_NOT_FOUND. It then exits with 1.

The call to VdmSetDosVersion has a second way to fail. Its module handle comes from GetModuleHandleW(L"VDM.DLL") and goes into exported without a test, although it is null if no platform is loaded. The throw alone would stop the crash, but its message would blame a missing export when the whole DLL is missing. I therefore keep the handle in a variable, check it, and return 1 if it is null, just as the code above it already does for drivelib.

File system errors are the third case. main calls fs::absolute in its throwing form, and folderWith probably creates folders and copies files with throwing calls as well. No handler surrounds any of this in main, so a mistyped DLL_FOLDER most likely ends in std::terminate. With a handler in main, the same mistake gives a line that starts with "FAILED: stopped early: ", continues with the text of the file system exception, and leads to exit status 1.

I considered having exported return null and testing it at each call. That would put a branch and a message around every use, and most of the calls are single expressions whose result is compared immediately. An exception fits better, because a missing export leaves nothing sensible to compare, and the file system calls already report their errors that way. One handler then serves both sources.

To place that handler without indenting the whole body one level deeper, I move the body into a function, checkLoads, and leave main with the argument count, the usage text and the try block. The early return 1 statements keep their meaning, since checkLoads returns the exit status. The usage message and its exit status 2 stay as they are. Both fs::absolute calls sit inside the try block, so their errors are covered too.

The error codes need care as well. loadByPath creates a temporary string for LoadLibraryA and destroys it on return, and the path built by the caller is destroyed before the next statement calls GetLastError. Memory is freed between the load and the reading of its error. A successful free normally leaves the last error alone, but nothing in the code guarantees it, and the refusal check compares that value with ERROR_DLL_INIT_FAILED, which is 1114. A value overwritten on the way would make a correct refusal look wrong.

So loadByPath returns the handle and the error together, and it reads the error while the string is still alive. For a successful load I store 0, because the last error means nothing then. If the library alone in its folder loads when it should refuse, the message therefore ends in "error 0" and not in some leftover number. The condition of that check is as strict as before: the handle must be null and the error must be ERROR_DLL_INIT_FAILED. The load of the second folder's DRIVELIB.DLL gives no code in its message today, and with the error at hand I can add it.

One loss remains even with the handler. The C++ handler is not meant for an access violation inside a DLL, and when standard output goes to a pipe, printf holds its text in a buffer. A FAILED line from an earlier check could vanish with the process, although it may well explain the crash. Flushing inside check, right after the line is printed, keeps it. The cost is irrelevant, because the flush runs only when a check fails.

I leave remove_all with its ignored error code. A missing work folder is normal on a first run, and a leftover that cannot be deleted probably makes the later copy fail, which now produces a line. That last point still has to be confirmed against how folderWith copies. The exception path does not free the loaded libraries, but the early returns do not free them either, and the process ends at once in both cases.

A correct build should take the same route as before: the same loads in the same order, the same comparisons, and one additional check that a VDM.DLL is loaded, which the existing call to VdmSetDosVersion already depends on. To exercise the new behaviour, one can run the program with a DLL_FOLDER that does not exist and expect a FAILED line with exit status 1. A DLL built without one of the expected exports should give a line that names the export. The comment at the top has to mention runs that stop early, since those now print a line too.

@@ -5,12 +5,15 @@
 //   first call loads that VDM.DLL.
 // - DRIVELIB.DLL beside a second VDM.DLL, loaded after it, uses the platform loaded already:
 //   one platform per process, whatever folders the libraries come from.
-// Prints a line for each check that fails; exit status 1 then.
+// Prints a line for each check that fails, and one for a file system error or a missing export
+// that stops the run early; exit status 1 then.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "vbtypes.h"
@@ -24,13 +27,19 @@
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what.c_str());
+        std::fflush(stdout);  // the line outlives a crash in a DLL called later
         ++failures;
     }
 }
 
 template <class F>
 F exported(HMODULE dll, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    const FARPROC address = GetProcAddress(dll, name);
+    const DWORD error = GetLastError();
+    if (!address)
+        throw std::runtime_error(std::string("no export named ") + name + ", error " +
+                                 std::to_string(error));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 // A call that needs the platform, and what it answers with the platform at its start state.
@@ -59,19 +68,21 @@
     return folder;
 }
 
-HMODULE loadByPath(const fs::path& dll) {
-    return LoadLibraryA(dll.string().c_str());
+struct Loaded {
+    HMODULE dll;
+    DWORD error;  // what the load itself left; 0 when it succeeded
+};
+
+// Reads the error while the path string is alive, so that freeing it cannot replace the error.
+Loaded loadByPath(const fs::path& dll) {
+    const std::string path = dll.string();
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    return {loaded, loaded ? 0 : GetLastError()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: load_by_path LIBRARY DLL_FOLDER WORK_FOLDER\n");
-        return 2;
-    }
-    const std::string library = argv[1], file = library + ".DLL";
-    const fs::path built = fs::absolute(argv[2]), work = fs::absolute(argv[3]);
+// Runs the checks and returns the exit status; throws when it cannot go on.
+int checkLoads(const std::string& library, const fs::path& built, const fs::path& work) {
+    const std::string file = library + ".DLL";
     std::error_code ignored;
     fs::remove_all(work, ignored);
     const fs::path elsewhere = work / "current";
@@ -79,28 +90,32 @@
     SetCurrentDirectoryW(elsewhere.c_str());
 
     const fs::path alone = folderWith(work / "alone", built, {file.c_str()});
-    HMODULE refused = loadByPath(alone / file);
-    const DWORD refusal = GetLastError();
-    check(!refused && refusal == ERROR_DLL_INIT_FAILED,
-          file + " without a VDM.DLL anywhere refuses to load, error " + std::to_string(refusal));
+    const Loaded refused = loadByPath(alone / file);
+    check(!refused.dll && refused.error == ERROR_DLL_INIT_FAILED,
+          file + " without a VDM.DLL anywhere refuses to load, error " +
+              std::to_string(refused.error));
     check(!GetModuleHandleW(L"VDM.DLL"), "nothing loaded a VDM.DLL yet");
 
     const fs::path first = folderWith(work / "first", built, {file.c_str(), "VDM.DLL"});
-    HMODULE dll = loadByPath(first / file);
-    const DWORD loadError = GetLastError();
-    check(dll != nullptr,
-          "LoadLibraryA of " + (first / file).string() + ": error " + std::to_string(loadError));
+    const Loaded firstLoad = loadByPath(first / file);
+    HMODULE dll = firstLoad.dll;
+    check(dll != nullptr, "LoadLibraryA of " + (first / file).string() + ": error " +
+                              std::to_string(firstLoad.error));
     if (!dll) return 1;
     check(firstCallAnswers(dll, library), file + " answers its first call");
     check(fs::equivalent(loadedPlatformFile(), first / "VDM.DLL", ignored),
           "the VDM.DLL beside " + file + " is loaded, not " + loadedPlatformFile().string());
 
     const fs::path second = folderWith(work / "second", built, {"DRIVELIB.DLL", "VDM.DLL"});
-    HMODULE drivelib = loadByPath(second / "DRIVELIB.DLL");
-    check(drivelib != nullptr, "LoadLibraryA of the second folder's DRIVELIB.DLL");
+    const Loaded secondLoad = loadByPath(second / "DRIVELIB.DLL");
+    HMODULE drivelib = secondLoad.dll;
+    check(drivelib != nullptr, "LoadLibraryA of the second folder's DRIVELIB.DLL: error " +
+                                   std::to_string(secondLoad.error));
     if (!drivelib) return 1;
-    exported<void(VB_CALL*)(unsigned, unsigned)>(GetModuleHandleW(L"VDM.DLL"), "VdmSetDosVersion")(
-        5, 0);
+    HMODULE platform = GetModuleHandleW(L"VDM.DLL");
+    check(platform != nullptr, "a VDM.DLL is loaded once both libraries are");
+    if (!platform) return 1;
+    exported<void(VB_CALL*)(unsigned, unsigned)>(platform, "VdmSetDosVersion")(5, 0);
     check(exported<int16_t(VB_CALL*)()>(drivelib, "DOSVERSION")() == 500,
           "the second folder's DRIVELIB.DLL sees the platform loaded first");
     check(!GetModuleHandleW((second / "VDM.DLL").c_str()),
@@ -111,3 +126,18 @@
     if (failures == 0) std::printf("%s loads by path with its platform beside it\n", file.c_str());
     return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::printf("usage: load_by_path LIBRARY DLL_FOLDER WORK_FOLDER\n");
+        return 2;
+    }
+    try {
+        return checkLoads(argv[1], fs::absolute(argv[2]), fs::absolute(argv[3]));
+    } catch (const std::exception& stopped) {
+        check(false, std::string("stopped early: ") + stopped.what());
+        return 1;
+    }
+}
